Make the extension panel show a filter record faithfully, however often it is loaded. At present, in the FILTR kind, a record with an enabled user slot shows a checked box beside a disabled edit. Short extensions appear with their space padding, so an unused slot can fill its three-character edit with spaces and block typing. A second load moves the focus, runs the dialog's callback and makes later clicks count twice. Loading should be repeatable without those effects. Ticking a user box should always leave its edit ready for typing. The stored bytes must stay the same.

The panel has three ways of reaching a state: the user clicks a box and the toggled handlers react, `load` copies a `FilterSettings` record into the widgets, or `clearAll` clears the boxes and empties the edits. The handlers keep a user box and its line edit in step. `load` sets the boxes before the handlers are connected, so nothing does that work for it, and it does not do the work itself. Most of what is wrong here follows from that gap.

The first symptom is in the FILTR kind. The constructor enables the user edits only for `Kind::Ailtr`, and `load` calls `setChecked` and `setText` but never `setEnabled`. Take a slot with `enabled` true and the text "PDF". After the first `load` the box is checked and the edit shows "PDF", but the edit is disabled. To correct the extension, the user has to clear the box, which empties the edit, then tick it again and retype everything.

The second symptom concerns the padding. `store` writes the text of a slot through `normaliseUserExtension` whether or not the slot is enabled, and that function turns missing characters into spaces. An empty edit is therefore stored as three spaces. When that record is loaded again, `setText` receives three spaces, and the edit has `setMaxLength(3)`. It looks empty but is full. The user ticks the box, the cursor lands after the third space, and typing has no effect until the spaces are deleted.

The third symptom appears when `load` runs more than once. Each call ends with `connectBehaviour`, which adds another set of connections, and the existing comment warns about exactly that. On a second call the first set is live while the boxes change, so a box that goes from clear to checked runs `m_onBoxChecked`, and a user box also moves the focus into its edit. Afterwards two sets are connected, so one click on a box runs the callback twice.

I want `load` to establish the complete state by itself, with the panel's own handlers out of the way. It therefore starts by disconnecting the `toggled` connections whose receiver is the panel, then shows the record, and connects the handlers again as its last step. On the first call there is nothing to disconnect, which Qt accepts, so the sequence is the same as today. After any number of calls exactly one set is connected.

A `QSignalBlocker` on each box would be shorter to write, but it silences the box for everyone. If a dialog listens to one of these boxes directly, it would miss the changes that `load` makes. Disconnecting by receiver leaves such listeners alone. Connecting once in the constructor is another option, but the handlers would then already react before the first `load`, and they do not do that now. I would rather not change that moment.

Whether a user edit takes typing is currently decided in separate places: a comparison with `Kind::Ailtr` in the constructor and two comparisons with `Kind::Filtr` in the toggled handler. If `load` brought its own version, the rule would exist once more and could drift. I put it into one small function, `userEditOpen`, which answers true for AILTR or for a checked box. The constructor, `load` and the handler all ask it.

Using that rule in the handler has one effect beyond loading. `clearAll` disables every user edit whatever the kind, and in an AILTR panel the present handler never enables one again, so a later tick calls `setFocus` on a disabled widget. With the shared rule, toggling the box opens the edit again. The FILTR dialog is the one I know to use `clearAll`, so this probably affects nobody today, but it matches the intent that AILTR edits stay open. For FILTR the handler gives the same results as before: a tick enables the edit, focuses it and runs the callback, and clearing the box empties the edit and then disables it.

The padding is cut only for display, in `userEditText`. It takes the string from `userExtensionText`, finds the last character that is not a space and erases what follows. When there is no such character, it erases everything. Spaces before or between other characters remain, because their position matters to the stored value. I leave `store` as it is, since its normalisation puts the trailing spaces back.

As an example, take an enabled slot holding "PD" and one space, loaded into a FILTR panel. Today the box is checked, and the edit contains three characters including the space and is disabled. Under the new code the box is checked, the edit contains the two characters "PD", and it is enabled, so the user can type an F to get "PDF". If the user changes nothing, `store` produces "PD" and one space again, which are the same bytes. A clear slot holding three spaces now gives an empty edit and is stored as three spaces again.

For repeated loading, take a panel that was loaded once from a record with no box checked, and load it again from one whose first built-in flag is true. Today the callback runs during the second `load`, and if the user then clears and ticks that box, the callback runs twice for the one tick. Under the new code it does not run during the `load`, and it runs once for the tick.

`load` and `clearAll` now put a slot on screen through the same helper, `showUserSlot`, and its order matters. In `clearAll` the handlers are still connected, so clearing a box may empty and disable the edit. The helper sets the box first and the text and enabled state afterwards, so its own values are the final ones. `clearAll` passes an empty string and false, which gives the same result as its present three calls, including for boxes that were already clear. Changing a box from checked to clear still does not run the callback.

Some comments have to change with the behaviour. The introduction at the top says that `load` connects the signals as its last step, and the comment in `load` tells the caller to load a panel only once, which would be false. The comment above `clearAll` should say how the edits open again, and the one in `store` should mention that the padding comes back there. No signature changes, so the dialogs keep calling the panel as they do now.

A test should load a FILTR panel from a record with one enabled and one disabled slot and check that only the first edit is enabled. It should load "PD" with its space, expect the edit to show "PD", and expect `store` to return the padded text. It should load twice with a counting callback, expect no calls during either `load`, and then expect one call for one tick. A last case should run `clearAll` on an AILTR panel and check that both a tick and a new `load` enable the edits again.

@@ -1,10 +1,12 @@
 /*
  * Builds the extension boxes and the user slots, copies them from and to a FilterSettings record,
  * and keeps each user box in step with its edit. A box's position in m_builtin is also its index
- * in extensionFlags, so load and store copy by position. load connects the signals as its last
- * step, so it belongs after construction and before the user can act. The owning dialog can
- * register a callback that hears of newly checked boxes. The text helpers at the top serve the
- * dialogs as well.
+ * in extensionFlags, so load and store copy by position. load may run any number of times: it
+ * takes the panel's own handlers off the boxes, shows the record, and connects the handlers again
+ * as its last step. The first call belongs before the user can act, because until then the boxes
+ * have no handlers. A short user extension is padded with spaces in the record and shown without
+ * them. The owning dialog can register a callback that hears of newly checked boxes. The text
+ * helpers at the top serve the dialogs as well.
  */
 #include "filters/ui/extension_panel.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "texts/filter_texts.h"
 #include "texts/cp1251.h"
@@ -39,6 +44,36 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(13);
   return font;
+}
+
+// The text of a user slot as its edit shows it. The record pads a short extension with spaces, and
+// an unused slot may hold nothing else. In an edit limited to three characters the padding would
+// take the room for typing, so it is cut here. Spaces before or between other characters stay.
+QString userEditText(const UserExtension& slot) {
+  std::string text = userExtensionText(slot);
+  const std::size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return qtextFromCp1251(text);
+}
+
+// Whether a user edit takes typing beside a box in the given state: in AILTR it does either way,
+// in FILTR and FILTV only while the box is checked.
+bool userEditOpen(ExtensionPanel::Kind kind, bool boxChecked) {
+  return kind == ExtensionPanel::Kind::Ailtr || boxChecked;
+}
+
+// Puts one user slot on screen. The box goes first: where its handler is connected, clearing the
+// box empties the edit and may disable it, and the values given here have to be the final ones.
+void showUserSlot(QCheckBox* box, QLineEdit* edit, bool checked, const QString& text, bool open) {
+  box->setChecked(checked);
+  edit->setText(text);
+  edit->setEnabled(open);
+}
+
+// Takes the panel's handlers off one box. Connections to other receivers stay, which blocking the
+// signals of the box would not allow. A box without handlers is left as it is.
+void dropToggledHandlers(const QCheckBox* box, const QObject* panel) {
+  QObject::disconnect(box, &QCheckBox::toggled, panel, nullptr);
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     edit->setMaxLength(3);
     edit->setFont(font);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
-    edit->setEnabled(kind == Kind::Ailtr);
+    // A new box is clear, so this is how an unused slot looks until load shows a record.
+    edit->setEnabled(userEditOpen(kind, check->isChecked()));
     userGrid->addWidget(check, s, 0);
     userGrid->addWidget(edit, s, 1);
     m_userBoxes[static_cast<std::size_t>(s)] = check;
@@ -95,18 +131,23 @@
 }
 
 void ExtensionPanel::load(const FilterSettings& settings) {
+  // After an earlier load the handlers are still connected. They answer to the user, not to a
+  // record being shown, so they are taken off first.
+  for (const QCheckBox* box : m_builtin) dropToggledHandlers(box, this);
+  for (const QCheckBox* box : m_userBoxes) dropToggledHandlers(box, this);
   for (int i = 0; i < kBuiltinExtensions; ++i) builtinBox(i)->setChecked(settings.extensionFlags[static_cast<std::size_t>(i)]);
   for (int s = 0; s < kUserExtensionSlots; ++s) {
     const UserExtension& slot = settings.userExtensions[static_cast<std::size_t>(s)];
-    userBox(s)->setChecked(slot.enabled);
-    userEdit(s)->setText(qtextFromCp1251(userExtensionText(slot)));
+    showUserSlot(userBox(s), userEdit(s), slot.enabled, userEditText(slot), userEditOpen(m_kind, slot.enabled));
   }
   // This must come last: had the signals been connected earlier, the setChecked calls above would
-  // move the focus and run the callback. Each call adds a further set of connections, so load a
-  // panel only once.
+  // move the focus and run the callback. The previous set of connections is gone by now, so each
+  // box ends up with exactly one handler.
   connectBehaviour();
 }
 
+// Adds one handler to every box without looking for earlier ones; load drops those before it calls
+// this.
 void ExtensionPanel::connectBehaviour() {
   for (QCheckBox* box : m_builtin) {
     connect(box, &QCheckBox::toggled, this, [this](bool checked) {
@@ -118,15 +159,13 @@
   for (int s = 0; s < kUserExtensionSlots; ++s) {
     QLineEdit* edit = userEdit(s);
     connect(userBox(s), &QCheckBox::toggled, this, [this, edit](bool checked) {
+      if (!checked) edit->clear();
+      // The edit has to be enabled before setFocus, because a disabled widget does not take the
+      // focus.
+      edit->setEnabled(userEditOpen(m_kind, checked));
       if (checked) {
-        // The edit has to be enabled before setFocus, because a disabled widget does not take the
-        // focus.
-        if (m_kind == Kind::Filtr) edit->setEnabled(true);
         edit->setFocus();
         if (m_onBoxChecked) m_onBoxChecked();
-      } else {
-        edit->clear();
-        if (m_kind == Kind::Filtr) edit->setEnabled(false);
       }
     });
   }
@@ -134,13 +173,12 @@
 
 // Boxes going from checked to clear do not run the callback, so a dialog can call this from its
 // own handler without being called back. The edits are emptied and disabled explicitly because a
-// user box that was already clear emits no signal.
+// user box that was already clear emits no signal. This holds for AILTR too, where the next toggle
+// of the box or the next load opens the edit again.
 void ExtensionPanel::clearAll() {
   for (QCheckBox* box : m_builtin) box->setChecked(false);
   for (int s = 0; s < kUserExtensionSlots; ++s) {
-    userBox(s)->setChecked(false);
-    userEdit(s)->clear();
-    userEdit(s)->setEnabled(false);
+    showUserSlot(userBox(s), userEdit(s), false, QString(), false);
   }
 }
 
@@ -150,7 +188,8 @@
     UserExtension& slot = settings.userExtensions[static_cast<std::size_t>(s)];
     slot.enabled = userBox(s)->isChecked();
     // The text is normalised and stored whether or not the slot is enabled. For example "mp3"
-    // becomes "MP3": the letters lose bit 5, while the digit 0x33 lies below 0x3A and stays.
+    // becomes "MP3": the letters lose bit 5, while the digit 0x33 lies below 0x3A and stays. A
+    // short text is padded again with the spaces that load cut, so "PD" is stored as "PD ".
     slot.text = normaliseUserExtension(cp1251FromQtext(userEdit(s)->text()));
   }
 }
